The stem tests only export the demo song at the default rate, in stereo, with no thread count asked for. The command also offers mono, 22050 Hz and several render threads, so a stem that ignored one of these would go unnoticed.

Please cover them. In mono and at 22050 Hz the demo song's stems should carry the requested format and still add up to the mix wherever nothing clips, and four threads should give the same stems as one. A rate the program does not offer should fail like other bad input, and the metronome test should check which stems it compares, not just how many.

The demo song test makes two runs, one for the mix and one for the stems, and neither passes an option about the format. Both therefore use the command's defaults, which RenderOptions gives as 44100 Hz and stereo. The test proves that the stems add up to the mix in that one format and leaves the others open.

The command offers more than that. Its usage line has --rate 44100|22050, --mono and --threads N, and a stem export is a set of renders that each need the same options as the mix. If one option were lost on the way to a stem, the mix would be mono while the stems stayed stereo, and the present demo test would still pass because it never asks for mono.

The property that matters to a user is still the sum, so I want that same check in the other formats and not just a look at the header. ChannelStrip has separate MixMono and MixStereo functions, so the mono sum goes through an addition that a stereo render probably never reaches. That alone makes a mono case worthwhile.

I add two cases, mono at 44100 Hz and stereo at 22050 Hz, each changing one thing from the default. A single case with both options would be cheaper, but a failure would not say which option caused it. Both cases render the whole song, because the check that no stem is silent needs every instrument to have played. A short excerpt could end before a late instrument enters.

Comparing a stem's header with the mix's header is not enough here. If both ignored --mono, the headers would be equal and the sum would hold, and the test would pass while the option did nothing. So the mix header is read for its channel count at byte 22 and its sample rate at byte 24, which is where a plain 44-byte PCM header keeps them. For the half-rate case the rate bytes are 0x22, 0x56, 0, 0, which read as 22050, and the stems are then held to the same 44 bytes.

Clipping needs care. The strips are added into a 16-bit output with saturation, one after another, and the comment on MixWork in the strip's header says that this makes the order matter. Take stems of 30000, 10000 and -15000 at one sample. The mix goes to 30000, is held at 32767, and ends at 17767, while the plain sum is 25000. The final mix value is nowhere near a limit, yet the two differ for a legitimate reason.

Mono may well be louder than stereo, since no pan divides the signal, so I do not want the new test to depend on such samples being absent. The new loop marks a sample as soon as a stem or the running sum reaches 32767 or -32767 in either direction, and leaves it out of the comparison. In the example the running sum becomes 40000 after the second stem, so the sample is marked. With stems of 12000, 9000 and -5000 nothing is marked, and the mix must be exactly 16000.

This relies on adding the stems in the mixer's order. The file names begin with the title and a two-digit channel number, so the sorted list is also the channel order, and the engine adds its strips in channel order. Leaving samples out brings a risk of its own, because a test that skips everything proves nothing. I therefore count the compared samples and require more than half of the mix to be among them.

I keep the existing demo test's own summing as it is and do not fold it into a shared helper. A common helper would need the wider rule for skipped samples, and that would loosen what the default format is held to today. Some lines look alike as a result, which I accept in exchange for not weakening a check.

What can be shared safely is the list of the four stem names. Today it is a local variable of the demo test, and two more tests now need it, so it becomes the constant kDemoStems. The demo test compares its folder with the constant and loops over it, with the same names in the same order as before.

The metronome test gains from the constant too. It currently requires names.size() to be 4, so a folder with four files named "a", "b", "c" and "d" would satisfy it as long as the other folder held the same names. Comparing names with kDemoStems refuses that list and still refuses an empty one, so the comment above the line about an empty list stays true.

For threads, the render command's documentation promises that N threads give the same file as one. The mixer has a side-by-side path with its own grouping of the strips, and stems pass through it with a channel selected, so the promise deserves a check on stems as well. The new test exports three seconds with one thread and three seconds with four, and compares the files byte for byte. It names both counts, since the fixture probably supplies a count of its own when a test gives none. Three seconds keep the cost low where a pool of threads runs slowly, and three seconds is also the length the metronome test uses.

That test can pin the length as well. Three seconds at 44100 frames, two channels and two bytes per sample are 529200 bytes, and the header brings the file to 529244. Two exports that were both cut short would be equal to each other, and the size check catches that.

The last gap is a rate that the program does not have. With --rate 48000 and --stems, the table of bad inputs should see exit code 2, a single line of message and no folder left behind, as the command's documentation describes for a usage fault. It fits in the existing table as one more entry, so the loop around the table needs no change. Everything stays in the test code, and the program's behaviour is not altered anywhere.

@@ -30,6 +30,12 @@
 const std::string kRepository = std::string(QUAVRION_FIXTURES) + "/../..";
 const std::string kDemo = kRepository + "/songs/demo.song";
 constexpr size_t kWavHeader = 44;  // the renderer's plain PCM header
+// Where that header keeps the channel count (two bytes) and the sample rate (four bytes).
+constexpr size_t kWavChannels = 22;
+constexpr size_t kWavRate = 24;
+// The demo song's stems, sorted by name and with that by channel.
+const std::vector<std::string> kDemoStems = {"demo-01-Drums.wav", "demo-02-Bass.wav", "demo-03-Strings.wav",
+                                             "demo-04-Lead.wav"};
 
 // A file that cannot be opened gives the same empty result as an empty file, so two missing files
 // would compare equal. The tests therefore check the list of files before they rely on equal
@@ -53,6 +59,18 @@
   std::memcpy(samples.data(), bytes.data() + kWavHeader, samples.size() * 2);
   return samples;
 }
+
+// A little-endian number of `size` bytes in the header. A file shorter than its header gives 0,
+// which is neither a channel count nor a sample rate.
+uint32_t HeaderNumber(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  if (bytes.size() < kWavHeader) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return number;
+}
+
+// Whether a sample, or a sum of samples, is where the 16-bit output saturates or beyond.
+bool AtLimit(int32_t value) { return value >= 32767 || value <= -32767; }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -159,15 +177,13 @@
 TEST_F(StemExportTest, TheDemoSongsStemsAddUpToItsMix) {
   ASSERT_EQ(Run({kDemo, Path("mix.wav")}), RENDER_EXIT_OK) << m_Messages;
   ASSERT_EQ(Run({"--stems", Path("stems"), kDemo}), RENDER_EXIT_OK) << m_Messages;
-  const std::vector<std::string> names = {"demo-01-Drums.wav", "demo-02-Bass.wav", "demo-03-Strings.wav",
-                                          "demo-04-Lead.wav"};
-  ASSERT_EQ(FilesIn(Path("stems")), names);
+  ASSERT_EQ(FilesIn(Path("stems")), kDemoStems);
   const std::vector<int16_t> mix = Samples(Path("mix.wav"));
   ASSERT_FALSE(mix.empty());
   // Wider than a sample, because a partial sum of stems may leave the 16-bit range: four stems at
   // 32767 make 131068.
   std::vector<int32_t> sum(mix.size(), 0);
-  for (const std::string& name : names) {
+  for (const std::string& name : kDemoStems) {
     const std::vector<uint8_t> bytes = ReadBytes(Path("stems/" + name));
     const std::vector<uint8_t> mixBytes = ReadBytes(Path("mix.wav"));
     // Equal headers mean the same format and the same data length as the mix.
@@ -189,6 +205,77 @@
     differing += sum[i] != mix[i];
   }
   EXPECT_EQ(differing, 0u);
+}
+
+// The command's other output formats: the stems follow the options and still add up.
+TEST_F(StemExportTest, TheStemsAddUpToTheMixInMonoAndAtHalfTheRate) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    uint32_t channels;
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {"mono", {"--mono"}, 1, 44100},
+      {"half-rate", {"--rate", "22050"}, 2, 22050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = Path(c.name);
+    const std::string mixPath = folder + ".wav";
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {kDemo, mixPath});
+    ASSERT_EQ(Run(args), RENDER_EXIT_OK) << m_Messages;
+    args = c.options;
+    args.insert(args.end(), {"--stems", folder, kDemo});
+    ASSERT_EQ(Run(args), RENDER_EXIT_OK) << m_Messages;
+    ASSERT_EQ(FilesIn(folder), kDemoStems);
+    // Equal headers alone would also pass if the mix and the stems both ignored the option.
+    const std::vector<uint8_t> mixBytes = ReadBytes(mixPath);
+    EXPECT_EQ(HeaderNumber(mixBytes, kWavChannels, 2), c.channels);
+    EXPECT_EQ(HeaderNumber(mixBytes, kWavRate, 4), c.rate);
+    const std::vector<int16_t> mix = Samples(mixPath);
+    ASSERT_FALSE(mix.empty());
+    std::vector<int32_t> sum(mix.size(), 0);
+    // The mixer saturates after each strip, so a sample that reached a limit on the way may differ
+    // from the plain sum even where the finished mix is back in range.
+    std::vector<bool> limited(mix.size(), false);
+    for (const std::string& name : kDemoStems) {
+      const std::vector<int16_t> stem = Samples(folder + "/" + name);
+      ASSERT_EQ(stem.size(), mix.size()) << name;
+      const std::vector<uint8_t> bytes = ReadBytes(folder + "/" + name);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kWavHeader, mixBytes.begin())) << name << ": header";
+      EXPECT_TRUE(std::any_of(stem.begin(), stem.end(), [](int16_t s) { return s != 0; })) << name << " is silent";
+      for (size_t i = 0; i < stem.size(); ++i) {
+        sum[i] += stem[i];
+        if (AtLimit(stem[i]) || AtLimit(sum[i])) limited[i] = true;
+      }
+    }
+    size_t compared = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+      if (limited[i]) continue;
+      ++compared;
+      differing += sum[i] != mix[i];
+    }
+    EXPECT_GT(compared, mix.size() / 2) << "too much clips for the sum to say anything";
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
+// Strips rendered side by side give the same stems as strips rendered one by one. Three seconds
+// are enough, and keep the pool's share of the test short.
+TEST_F(StemExportTest, FourRenderThreadsGiveTheSameStemsAsOne) {
+  ASSERT_EQ(Run({"--seconds", "3", "--threads", "1", "--stems", Path("one"), kDemo}), RENDER_EXIT_OK) << m_Messages;
+  ASSERT_EQ(Run({"--seconds", "3", "--threads", "4", "--stems", Path("four"), kDemo}), RENDER_EXIT_OK) << m_Messages;
+  ASSERT_EQ(FilesIn(Path("one")), kDemoStems);
+  ASSERT_EQ(FilesIn(Path("four")), kDemoStems);
+  for (const std::string& name : kDemoStems) {
+    const std::vector<uint8_t> one = ReadBytes(Path("one/" + name));
+    // Three seconds of stereo frames, two bytes a sample.
+    EXPECT_EQ(one.size(), kWavHeader + 3u * 44100u * 2u * 2u) << name;
+    EXPECT_EQ(ReadBytes(Path("four/" + name)), one) << name;
+  }
 }
 
 // Clicks on every beat in the mix, none in the stems.
@@ -204,7 +291,7 @@
   EXPECT_NE(ReadBytes(Path("clicks.wav")), ReadBytes(Path("quiet.wav"))) << "the metronome did not play";
   const std::vector<std::string> names = FilesIn(Path("quiet"));
   // An empty list would let the loop below pass without comparing a file.
-  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(names, kDemoStems);
   EXPECT_EQ(FilesIn(Path("clicks")), names);
   for (const std::string& name : names)
     EXPECT_EQ(ReadBytes(Path("clicks/" + name)), ReadBytes(Path("quiet/" + name))) << name;
@@ -274,6 +361,7 @@
       {"a song without notes", {"--stems", Path("out"), empty}},
       {"an output file as well", {"--stems", Path("out"), kDemo, Path("x.wav")}},
       {"no folder", {kDemo, "--stems"}},
+      {"a rate the program does not offer", {"--rate", "48000", "--stems", Path("out"), kDemo}},
       {"a folder whose parent is missing", {"--stems", Path("no/such"), kDemo}},
       {"a file in the folder's place", {"--stems", Path("a-file"), kDemo}},
   };
